The test of table pages only counts the rows that each band receives and checks that they are distinct. It would still pass if the row numbers were shifted by one, or if later blocks of rows came before earlier ones. Please have it require each band to give the table's rows from the first to the last, in order. Also add a test that cuts one wide table the way the PDF and Word documents do, in both directions. It should confirm that every row gets all its further columns, in order, on consecutive pages. A report with misplaced rows is worse than an ugly one.

The pages test collects the rows of each band in a std::multiset<int>, and afterwards makes two comparisons per band: the number of collected rows equals c.rows, and the number of distinct rows equals c.rows. Together they prove that no row is repeated and that the count is right. They say nothing about which rows these are, and a multiset sorts its contents, so the order in which the pages delivered them is already lost when the comparison runs.

That leaves two kinds of wrong result undetected. Take 61 rows with 30 rows per page. If the pages covered rows 1 to 61 instead of 0 to 60, both counts would still be 61. If the three blocks were 31 to 60, then 1 to 30, then 0, both counts would be 61 again, no page would exceed 30 rows, and the bands within each block would still agree on their rows. A reader of such a document would find the participants out of order, although TablePages is documented to give the pages in the order a reader follows.

The remedy is to keep the rows as they arrive. A std::vector<int> per band, filled with push_back, preserves the page order, and comparing it with the sequence from 0 to c.rows - 1 checks the count, the uniqueness, the actual numbers and the order in one expectation. With the shifted example, the vector begins with 1 where 0 is expected, and with the reordered blocks it begins with 31, so both now fail. The correct cut gives 0 to 60 and passes. Neither of the old comparisons is weakened, because a vector equal to that sequence has the right size and no duplicates.

I considered keeping the multiset and adding a check that each block's FirstRow equals the EndRow of the block before it. That would work too, but it needs a special case for the first block and spreads one property over several expectations. The single comparison is shorter, and when it fails within the first 32 rows, the printed vectors show where the sequence goes wrong. Since std::set and std::multiset then have no use left in the file, the include of set gives way to vector.

The second gap is that the cuts are only useful in combination. TTablePage::Band is an index into the bands that ColumnBands returns, and the number of leading columns comes from RowNamingColumns. The PDF and Word documents depend on these agreeing, so I want one test that passes the results of one function to the next and then looks at the table from the reader's side, row by row.

For that I use twelve columns with least widths 40, 200 and ten times 25, and a page width of 390. The second column is the widest of the first three, so two columns name the row and take 240. The remaining 150 holds six columns of 25, which leaves four for a second band. With 70 rows and 30 per page there are three blocks, and therefore six pages. Row 65, for example, should get columns 2 to 7 on one page and columns 8 to 11 on the next.

The test records for each row the pages that show it and the further columns found there, leaving out the naming columns because they are repeated on purpose. Each row must then have exactly the columns 2 to 11 in order, on as many pages as there are bands, with its last page only bands.size() - 1 after its first. Because the page values serve as indices, I assert the band and row limits before using them, so a faulty result ends the test with a clear failure instead of reading outside a vector.

One edge case deserves attention in the sharpened check: a table without rows still has one page per band for its heading. Its range should be empty, so nothing is collected, and the expected sequence is empty as well, which makes the comparison hold without a special branch. When rowsPerPage is 0, the existing limit of std::max(1, c.rowsPerPage) means one row per page, and the rows must still arrive in ascending order. Both checks follow from the documented behaviour, so the functions themselves should need no change.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
-#include <set>
+#include <vector>
 
 TEST(TableBands, RowNamingColumnsReachTheWidestOfTheFirstThree)
 {
@@ -78,7 +78,7 @@
     for (const auto& c : cases) {
         const std::vector<TTablePage> pages = TablePages(c.bands, c.rows, c.rowsPerPage);
         ASSERT_EQ(pages.size(), c.bands * size_t(c.blocks)) << c.rows;
-        std::vector<std::multiset<int>> rowsOfBand(c.bands);
+        std::vector<std::vector<int>> rowsOfBand(c.bands);
         for (size_t p = 0; p < pages.size(); ++p) {
             const TTablePage& page = pages[p];
             // Block by block, each through all its bands, the same rows on each.
@@ -87,11 +87,47 @@
             EXPECT_EQ(page.EndRow, pages[p - page.Band].EndRow);
             EXPECT_LE(page.EndRow - page.FirstRow, std::max(1, c.rowsPerPage));
             for (int r = page.FirstRow; r < page.EndRow; ++r)
-                rowsOfBand[page.Band].insert(r);
+                rowsOfBand[page.Band].push_back(r);
         }
-        for (const auto& rows : rowsOfBand) {
-            EXPECT_EQ(int(rows.size()), c.rows);
-            EXPECT_EQ(int(std::set<int>(rows.begin(), rows.end()).size()), c.rows);
+        // Every row once in each band, from the first to the last.
+        std::vector<int> all(size_t(c.rows));
+        std::iota(all.begin(), all.end(), 0);
+        for (const auto& rows : rowsOfBand)
+            EXPECT_EQ(rows, all) << c.rows;
+    }
+}
+
+// The cuts together, as the documents use them: read page after page, no cell is lost or repeated.
+TEST(TableBands, ACutTableGivesEachRowAllItsColumnsOnPagesOneAfterAnother)
+{
+    const std::vector<double> least = {40, 200, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25};
+    const int rows = 70;
+    const size_t naming = RowNamingColumns(least);
+    ASSERT_EQ(naming, 2u);
+    const auto bands = ColumnBands(least, naming, 390);
+    ASSERT_EQ(bands.size(), 2u);
+
+    // Of each row, the pages that show it and the further columns on them, in page order.
+    std::vector<std::vector<size_t>> pagesOfRow(rows), columnsOfRow(rows);
+    const std::vector<TTablePage> pages = TablePages(bands.size(), rows, 30);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const TTablePage& page = pages[p];
+        ASSERT_LT(page.Band, bands.size());
+        ASSERT_GE(page.FirstRow, 0);
+        ASSERT_LE(page.EndRow, rows);
+        const auto& band = bands[page.Band];
+        for (int r = page.FirstRow; r < page.EndRow; ++r) {
+            auto& columns = columnsOfRow[size_t(r)];
+            columns.insert(columns.end(), band.begin() + std::ptrdiff_t(naming), band.end());
+            pagesOfRow[size_t(r)].push_back(p);
         }
     }
+
+    std::vector<size_t> further(least.size() - naming);
+    std::iota(further.begin(), further.end(), naming);
+    for (size_t r = 0; r < pagesOfRow.size(); ++r) {
+        EXPECT_EQ(columnsOfRow[r], further) << r;
+        ASSERT_EQ(pagesOfRow[r].size(), bands.size()) << r;
+        EXPECT_EQ(pagesOfRow[r].back() - pagesOfRow[r].front(), bands.size() - 1) << r;
+    }
 }
